Emoji drawing always takes its bitmap from the first strike of the font, whatever size is asked for. With a font that carries several strikes, a large emoji may be blown up from a tiny bitmap and look blurred. Draw each emoji from the smallest colour strike that is at least as tall as the emoji will be in surface pixels, counting any scale on the cairo context, or from the tallest one if none is. A glyph should count as a picture if any strike holds it. Fonts with a single strike must draw as they do today.

The weakness starts in the constructor. For a face with fixed sizes it calls `FT_Select_Size(mImpl->face, 0)`, and its comment says to take the first strike. `Draw` then loads glyphs with `FT_Load_Glyph` at whatever size is in force, and nothing in its loading code looks at `_size` to choose a better one. The requested size only enters later, in `scale = _size / h`, when the bitmap is stretched or shrunk to fit.

That is harmless for a font with one strike, because there is no choice to make. A font with several strikes is different, and its first strike is probably the smallest. Say the strikes hold pictures 20, 40, 96 and 160 pixels tall. Houses.cpp draws "✨" at size 34. On an unscaled context the present lines load the 20 pixel bitmap and scale it by 1.7, although a 40 pixel bitmap sits in the same file. With the new lines the 40 pixel strike is chosen and the scale is 0.85, so the picture is shrunk slightly rather than enlarged.

The rule I want is the smallest picture that is at least as tall as the drawing, and the tallest one when all are too short. Shrinking a little keeps detail, while enlarging invents it. Always taking the tallest strike would be simpler, but it would reduce a 160 pixel bitmap to 34 pixels when a 40 pixel one, probably drawn for small sizes, is available. At size 200 in the same example no strike is tall enough, so the 160 pixel picture is used at a scale of 1.25, where today the 20 pixel one is scaled by 10.

The height that matters is the height on the surface, not `_size` itself. A caller may have scaled the context, and then size 34 covers more than 34 pixels. I pass the vector (0, `_size`) through `cairo_user_to_device_distance` and take its length with `std::hypot`, which also gives the right answer under a rotation. With a context scaled by 2, size 34 becomes 68 pixels and the 96 pixel strike is picked. The scale applied in `Draw` stays in user units, so it is 34 / 96 there and the context supplies the remaining factor.

I round that length to a whole pixel before comparing. Transforming and measuring in floating point can turn 40 into something a hair above 40, and an exact comparison would then jump to the 96 pixel strike for no visible gain. With `std::lround`, anything below 40.5 still accepts the 40 pixel picture, which means an enlargement of little more than one percent at worst in that case.

FreeType lists nominal sizes in the face, and I could choose from those without loading anything. I prefer to measure the loaded bitmap, because `Draw` scales by the bitmap's own height and the nominal figure need not agree with it. The comment beside the scale speaks of a 136 x 128 bitmap, and 128 is the number that decides how much that picture is stretched. Loading the glyph once per strike costs more work, but this is an art tool that runs offline, and the number of strikes in a font is small.

Loading also shows whether the strike holds the glyph at all. A font may leave a picture out of some strikes, and choosing by nominal size could select one where it is missing. The present loop skips a glyph whose bitmap is empty in the first strike, even if another strike has it. In the new loop a glyph is skipped only when no strike yields a bitmap. So an emoji missing from the first strike but present in a later one is now drawn.

The same widening has a stricter side. If a text shapes to two glyphs and the second has a picture only in a later strike, it now counts as a second picture, and the text is refused as two pictures are meant to be. That is the consistent reading: the refusal exists to catch sequences that the font cannot join into one picture, and which strike holds the spare part should not matter. An empty glyph left by a variation selector should be empty in every strike, so it is still passed over.

Colour needs its own rule. After the final load, `Draw` returns false unless `pixel_mode` is `FT_PIXEL_MODE_BGRA`. Where a strike lacks the colour picture, FreeType may fall back to an outline or a grey bitmap, which has a width but fails that check. If I compared heights alone, a taller grey bitmap could win over a usable colour one and break a drawing that works today. A colour picture therefore beats one without colour first, and height decides only between pictures of the same kind. A glyph with no colour anywhere still counts as found and still ends at the existing check.

The comparison and the search belong in `Impl`, which already holds the face and the HarfBuzz font. That keeps the FreeType types inside this file, leaves the class declaration alone and gives `Draw` the same signature. The search covers at least one round even when `num_fixed_sizes` is 0, and it does not select a size in that case. A font without strikes therefore goes through the same load call as now, with the same outcome.

Searching leaves the last strike selected in the face, so the chosen glyph must be loaded again with its own strike. `Draw` already reloads the glyph because the face has a single slot, and that reload becomes the place where the right strike is put back. Its result is now tested as well, so a failed reload makes `Draw` return false instead of reading whatever the slot holds.

HarfBuzz also has to hear about the size. The font object is created from the face after the first strike is selected, and its scale is taken at that moment. From the second call on, the face may sit at another strike. `hb_ft_font_changed` before `hb_shape` brings the two back into step. This part of `Draw` uses glyph indices, and those should not depend on the scale, but leaving the font and the face in disagreement would be a trap for anyone who later reads the advances. The constructor keeps selecting strike 0, because the font still needs some size when it is created.

For a font with one strike the search can only return strike 0 or nothing. The bitmap is then the same one as today, and so is the scale computed from its height. Equal heights in a font with several strikes keep the earlier strike, since the comparison is strict, which makes the choice deterministic.

A test should use a font with several strikes and check which bitmap height is used at sizes just below, equal to and above a strike, and at a size beyond the tallest. It should repeat one size on a context scaled by 2 and expect the larger strike. Two calls in a row at different sizes would show that the first leaves nothing behind that affects the second. With a single-strike font, the output should match today's pixel for pixel.

@@ -17,8 +17,9 @@
 // Draws shapes, shadows and emoji with cairo and packs finished sprites into sheets. The fill
 // helpers work on the path the caller has built and use it up, so a shape such as RoundedRect
 // comes first and a single fill follows. Emoji keeps a font open for its lifetime and turns text
-// into one scaled bitmap per call. Atlas collects surfaces and, when written, places them in rows,
-// then saves the PNG sheets and a JSON index of where each sprite lies.
+// into one scaled bitmap per call, taken from the strike of the font that suits the size drawn.
+// Atlas collects surfaces and, when written, places them in rows, then saves the PNG sheets and a
+// JSON index of where each sprite lies.
 void SetColor(cairo_t* _cr, const Rgb& _c, double _alpha) { cairo_set_source_rgba(_cr, _c.r, _c.g, _c.b, _alpha); }
 
 void RoundedRect(cairo_t* _cr, double _x, double _y, double _w, double _h, double _r) {
@@ -81,6 +82,47 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
+
+    // A glyph as one strike of the font holds it. A negative strike stands for no picture.
+    struct Picture {
+        int strike = -1;
+        int height = 0;
+        bool colour = false;
+
+        // Whether this picture suits a drawing _pixels high better than _other. Colour comes first,
+        // because Draw can use nothing else. Then a picture tall enough beats one that would have
+        // to be enlarged. Of two tall enough the smaller wins, and of two too short the taller: with
+        // strikes of 20, 40 and 96, a drawing 34 high takes 40 and one 200 high takes 96.
+        bool BetterThan(const Picture& _other, int _pixels) const {
+            if (_other.strike < 0) return true;
+            if (colour != _other.colour) return colour;
+            const bool covers = height >= _pixels, otherCovers = _other.height >= _pixels;
+            if (covers != otherCovers) return covers;
+            return covers ? height < _other.height : height > _other.height;
+        }
+    };
+
+    // Selects the strike and loads the glyph from it into the face's slot. False means that the
+    // strike has no picture of the glyph. A font without strikes keeps the size it has.
+    bool Load(unsigned _glyph, int _strike) const {
+        if (face->num_fixed_sizes > 0 && FT_Select_Size(face, _strike) != 0) return false;
+        return FT_Load_Glyph(face, _glyph, FT_LOAD_COLOR) == 0 && face->glyph->bitmap.width != 0;
+    }
+
+    // Looks through the strikes for the picture that best suits a drawing _pixels high. It measures
+    // the bitmaps themselves, because a strike's nominal size need not match them and a strike may
+    // lack the glyph. The face is left at the last strike, so the caller loads its choice again.
+    Picture Find(unsigned _glyph, int _pixels) const {
+        Picture best;
+        const int strikes = std::max(1, face->num_fixed_sizes);
+        for (int i = 0; i < strikes; ++i) {
+            if (!Load(_glyph, i)) continue;
+            const FT_Bitmap& bm = face->glyph->bitmap;
+            const Picture found{i, static_cast<int>(bm.rows), bm.pixel_mode == FT_PIXEL_MODE_BGRA};
+            if (found.BetterThan(best, _pixels)) best = found;
+        }
+        return best;
+    }
 };
 
 // Each failed step returns with mOk still false, which makes Draw refuse. Whatever was opened
@@ -88,7 +130,8 @@
 Emoji::Emoji(const std::string& _fontFile) : mImpl(std::make_unique<Impl>()) {
     if (FT_Init_FreeType(&mImpl->library) != 0) return;
     if (FT_New_Face(mImpl->library, _fontFile.c_str(), 0, &mImpl->face) != 0) return;
-    // A bitmap colour font has fixed strikes only; take the first.
+    // A bitmap colour font has fixed strikes only. Draw picks the one that suits each drawing; the
+    // first merely gives the face a size to start from.
     if (mImpl->face->num_fixed_sizes > 0 && FT_Select_Size(mImpl->face, 0) != 0) return;
     // Comes after the size is selected, because HarfBuzz takes its scale from the face when the
     // font is created. The font also holds its own reference to the face.
@@ -110,20 +153,28 @@
     hb_buffer_add_utf8(buf, _text.c_str(), static_cast<int>(_text.size()), 0, -1);
     // Fills in direction, script and language from the text, which shaping needs.
     hb_buffer_guess_segment_properties(buf);
+    // An earlier call may have left the face at another strike, and HarfBuzz has to be told.
+    hb_ft_font_changed(mImpl->font);
     hb_shape(mImpl->font, buf, nullptr, 0);
     unsigned count = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
     // A joined sequence that the font draws as one picture shapes to one glyph (a trailing
     // variation selector may leave an empty one behind).
     unsigned glyph = 0;
-    int drawn = 0;
+    int strike = 0, drawn = 0;
+    // The height in pixels of the surface, so that a scale set on the context counts too. Rounding
+    // keeps a tiny excess from passing over a strike that fits.
+    double across = 0, down = _size;
+    cairo_user_to_device_distance(_cr, &across, &down);
+    const int pixels = static_cast<int>(std::lround(std::hypot(across, down)));
     for (unsigned i = 0; i < count; ++i) {
         // After shaping, codepoint holds a glyph index rather than a Unicode value, and 0 means
         // the font lacks the character.
         if (info[i].codepoint == 0) continue;
-        if (FT_Load_Glyph(mImpl->face, info[i].codepoint, FT_LOAD_COLOR) != 0) continue;
-        if (mImpl->face->glyph->bitmap.width == 0) continue;
+        const Impl::Picture found = mImpl->Find(info[i].codepoint, pixels);
+        if (found.strike < 0) continue;
         glyph = info[i].codepoint;
+        strike = found.strike;
         ++drawn;
     }
     hb_buffer_destroy(buf);
@@ -134,8 +185,8 @@
         return false;
     }
     // Loads the chosen glyph again, because the face has a single slot and the loop may have left
-    // a later, empty glyph in it.
-    FT_Load_Glyph(mImpl->face, glyph, FT_LOAD_COLOR);
+    // another strike or a later, empty glyph in it.
+    if (!mImpl->Load(glyph, strike)) return false;
     const FT_Bitmap& bm = mImpl->face->glyph->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) return false;
     // FreeType's BGRA is premultiplied, as cairo's ARGB32 is on a little-endian machine.
@@ -148,8 +199,8 @@
     // flush before its pixels are written directly and the dirty mark after.
     for (int y = 0; y < h; ++y) std::copy_n(bm.buffer + y * bm.pitch, w * 4, dst + y * stride);
     cairo_surface_mark_dirty(s);
-    // Height alone sets the scale, which keeps the proportions: a 136 x 128 bitmap at size 64 is
-    // scaled by 0.5 and comes out 68 wide.
+    // Height alone sets the scale, which keeps the proportions and makes every strike come out
+    // equally tall: a 136 x 128 bitmap at size 64 is scaled by 0.5 and comes out 68 wide.
     const double scale = _size / h;
     cairo_save(_cr);
     cairo_translate(_cr, _cx - w * scale / 2, _cy - h * scale / 2);
